An edit stream can take bytes from another edit of the same base without copying them, but the edit stream tests never copy between two separate edits. Sharing is where one edit could disturb the other, lose the replaced originals or misjudge whether a change fits in place. Please cover such copies: random ones checked against a memory stream, how the resulting change is classified, that the new bytes really are shared, that replaced base bytes are kept, and that later overwrites and appends in either edit stay out of the other. Test code only.

TEditStream overrides CopyFrom, and its header promises that nothing is copied from an edit of the same base: the bytes are taken where they lie, in the base or as the other edit's new bytes. That promise matters when a save passes bytes from one edit to another, and it is also the part of the class where two objects end up holding the same storage. The random test here has one edit and one model, so it has no second edit to copy from.

The switch in that test picks one of three operations from `rng() % 3`: a write, a region that grows or shrinks, and a cut or an extension. None of them puts bytes of the base back into the edit. Writes bring new bytes, extensions bring zeros, and cuts discard what lies behind them.

This has a consequence for the rounds as well. A cut goes to `at`, which is drawn from zero up to the current size plus 19, so a cut often removes a large part of the content. The base starts with 5000 bytes, and once they are cut or overwritten they are gone for good. Late rounds therefore probably work mostly on new bytes and say little about pieces that point into the base. A copy from a second edit brings such pieces back at any round, usually at offsets other than their own.

So I add a second edit of the same base, `donor`, with a `donorModel` in memory that receives the same change. The change replaces 10 bytes at offset 1000 by 200 bytes of 0xAA, so the donor has untouched base bytes in front, new bytes in the middle, and moved base bytes behind. A random range of it can cover any of the three or cross a boundary. For example, 10 bytes from donor offset 1195 are five bytes of 0xAA followed by the base's bytes 1010 to 1014, because everything behind the region has moved by 190.

The new case copies the same range into `model` from `donorModel` and into `edit` from `donor`. On the memory side that is an ordinary stream copy; on the edit side it is the sharing path. The existing assertions after the switch then compare size and content in every round, so the new case needs no comparison of its own inside the loop.

Two bounds need care. A count of 0 means "copy all of the source from its start" in the stream contract, so the count must be at least 1; it is `rng() % 1000 + 1`, limited to what remains behind `from`, and `from` is always below the donor's size. The target offset is limited to the current size. Writing past the end is already the business of the write case, and a copy that starts behind the end is a separate question that I do not want to settle here.

With four operations instead of three, 300 rounds would give each old operation about 75 turns instead of about 100. I raise the count to 400 so that the existing operations keep roughly the share they have today. The random sequence itself changes, which is harmless because the model sees the same sequence as the edit.

After the loop I compare the donor with its model. The base is already checked for being untouched, and the donor deserves the same check: after many copies out of it, and many changes to the edit that shares its bytes, it must still read as it did at the start. The comment above the test has to mention the copies and this second guarantee.

The position handling is worth pinning down too. A small helper, `CopyRange`, sets both positions, copies, and expects both streams to stand behind the copied range. Writers that copy one range after another rely on this, and the helper keeps the new cases short. I leave the return value of CopyFrom unchecked, since the header does not spell out what it means.

The classification table needs copies as well, because `FitsInPlace` decides whether a change may be written over the old bytes. Three rows cover the distinct outcomes for a base of 1000 bytes. Copying another edit's "abc" from offset 10 to offset 10 is modified and fits in place. Copying base bytes 500 to 599 to offset 0 keeps the size but puts base bytes where they were not, so it must not fit in place. Copying 100 bytes to offset 950 gives a size of 1050, which does not fit either. None of the three is a truncation. In each row the other edit is destroyed before the checks run, so the first row also depends on the shared bytes outliving their first owner.

I considered rows that copy base bytes onto their own place, where `Modified` should stay false according to its comment. That depends on how the stream judges pieces that were split and put back, which still has to be checked in the implementation, so I leave those rows out.

Equal content cannot show that bytes are shared, because a plain copy would pass too. A fixed example does it through `Pieces()`. The donor has "marked" at 500, and 30 bytes from its offset 490 go to offset 100 of the edit. The edit then has base bytes 490 to 499 at 100, "marked" at 110, and base bytes 506 to 519 at 116. Its new pieces must add up to 6 bytes and point at the same `Data` as the donor's. The base bytes 100 to 129 that the copy covered must appear as a single original, since an in-place write checks the file against them.

Sharing is only safe if later changes stay apart, so the same test then writes "X" at 111 in the edit, inside its "marked", and checks the donor, and writes "Y" at 502 in the donor and checks the edit. If a write changed the shared vector directly, one of these two checks would fail.

Appending is the subtler risk. Consecutive appends are meant to run on in one piece, which probably means that the stream extends the vector of its last piece. If two edits end with the same shared "tail", both could try to extend the same vector. A separate test lets the second edit append "-two" and then the first append "-one", and expects the base followed by "tail-one" and "tail-two" respectively. The new tests use only what the headers declare, and the stream itself stays as it is.

@@ -19,10 +19,21 @@
     EXPECT_EQ(read, out.Bytes());
     return out.Bytes();
 }
+
+// Copies `count` bytes (at least one) at `from` in the source over those at
+// `to` in the target; both positions move behind them.
+void CopyRange(TStream& source, std::int64_t from, TStream& target, std::int64_t to, std::int64_t count) {
+    source.SetPosition(from);
+    target.SetPosition(to);
+    target.CopyFrom(source, count);
+    EXPECT_EQ(source.Position(), from + count);
+    EXPECT_EQ(target.Position(), to + count);
+}
 }  // namespace
 
-// Random writes, resizes and moved regions give what the same edits give on
-// a memory stream, and the base is never touched.
+// Random writes, resizes, moved regions and copies from another edit of the
+// base give what the same edits give on a memory stream, and neither the base
+// nor that other edit is ever touched.
 TEST(EditStream, MatchesAMemoryStreamOnRandomEdits) {
     std::mt19937 rng(7);
     std::vector<std::uint8_t> original(5000);
@@ -30,12 +41,20 @@
     TMemoryStream base(original);
     TMemoryStream model(original);
     TEditStream edit(base);
-    for (int round = 0; round < 300; ++round) {
+    // What the copies come from: base bytes in place, new ones, moved ones.
+    TMemoryStream donorModel(original);
+    TEditStream donor(base);
+    for (TStream* s : {static_cast<TStream*>(&donorModel), static_cast<TStream*>(&donor)}) {
+        ResizeStreamRegion(*s, 1000, 10, 200);
+        s->SetPosition(1000);
+        s->WriteBytes(std::vector<std::uint8_t>(200, 0xAA));
+    }
+    for (int round = 0; round < 400; ++round) {
         const std::int64_t size = model.Size();
         const std::int64_t at = static_cast<std::int64_t>(rng() % (size + 20));
         std::vector<std::uint8_t> bytes(rng() % 300);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-        switch (rng() % 3) {
+        switch (rng() % 4) {
             case 0:  // a write, possibly past the end
                 for (TStream* s : {static_cast<TStream*>(&model), static_cast<TStream*>(&edit)}) {
                     s->SetPosition(at);
@@ -53,6 +72,14 @@
                 }
                 break;
             }
+            case 2: {  // bytes of the other edit, possibly running over the end
+                const std::int64_t to = std::min(at, size);
+                const auto from = static_cast<std::int64_t>(rng() % donorModel.Size());
+                const auto count = std::min<std::int64_t>(rng() % 1000 + 1, donorModel.Size() - from);
+                CopyRange(donorModel, from, model, to, count);
+                CopyRange(donor, from, edit, to, count);
+                break;
+            }
             default:  // a cut or an extension
                 model.SetSize(at);
                 edit.SetSize(at);
@@ -60,6 +87,7 @@
         ASSERT_EQ(edit.Size(), model.Size()) << "round " << round;
         ASSERT_EQ(ContentOf(edit), model.Bytes()) << "round " << round;
     }
+    EXPECT_EQ(ContentOf(donor), donorModel.Bytes());
     EXPECT_EQ(base.Bytes(), original);
 }
 
@@ -80,6 +108,26 @@
         {"grow at the start", [](TEditStream& e) { ResizeStreamRegion(e, 0, 10, 20); }, true, false, false},
         {"same size, moved", [](TEditStream& e) { ResizeStreamRegion(e, 0, 10, 20); e.SetSize(1000); }, true, false,
          false},
+        {"another edit's new bytes, same place",
+         [](TEditStream& e) {
+             TEditStream other(e.Base());
+             other.SetPosition(10);
+             other.WriteBuffer("abc", 3);
+             CopyRange(other, 10, e, 10, 3);
+         },
+         true, true, false},
+        {"base bytes copied to another place",
+         [](TEditStream& e) {
+             TEditStream other(e.Base());
+             CopyRange(other, 500, e, 0, 100);
+         },
+         true, false, false},
+        {"copy running over the end",
+         [](TEditStream& e) {
+             TEditStream other(e.Base());
+             CopyRange(other, 0, e, 950, 100);
+         },
+         true, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,6 +138,64 @@
         EXPECT_EQ(edit.FitsInPlace(), c.InPlace);
         EXPECT_EQ(edit.IsTruncation(), c.Truncation);
     }
+}
+
+// Bytes copied from another edit of the same base are shared with it, and
+// what either edit overwrites later stays its own.
+TEST(EditStream, SharesBytesCopiedFromAnotherEdit) {
+    const std::vector<std::uint8_t> original = SequenceBytes(1000);
+    TMemoryStream base(original);
+    TEditStream donor(base);
+    donor.SetPosition(500);
+    donor.WriteBuffer("marked", 6);
+    const std::vector<std::uint8_t> donated = ContentOf(donor);
+
+    TEditStream edit(base);
+    CopyRange(donor, 490, edit, 100, 30);
+    std::vector<std::uint8_t> expected = original;
+    std::copy(donated.begin() + 490, donated.begin() + 520, expected.begin() + 100);
+    EXPECT_EQ(ContentOf(edit), expected);
+
+    const std::vector<std::uint8_t>* marked = nullptr;
+    for (const auto& piece : donor.Pieces())
+        if (piece.BaseOffset < 0) marked = piece.Data.get();
+    std::int64_t shared = 0;
+    for (const auto& piece : edit.Pieces()) {
+        if (piece.BaseOffset >= 0) continue;
+        EXPECT_EQ(piece.Data.get(), marked);
+        shared += piece.Length;
+    }
+    EXPECT_EQ(shared, 6);
+
+    // The base's bytes under the copy are kept like those under a write.
+    ASSERT_TRUE(edit.OriginalsKept());
+    ASSERT_EQ(edit.Originals().size(), 1u);
+    EXPECT_EQ(edit.Originals()[0].Offset, 100);
+    EXPECT_EQ(edit.Originals()[0].Bytes, std::vector<std::uint8_t>(original.begin() + 100, original.begin() + 130));
+
+    // Both now write into the shared bytes.
+    edit.SetPosition(111);
+    edit.WriteBuffer("X", 1);
+    expected[111] = 'X';
+    EXPECT_EQ(ContentOf(donor), donated);
+    donor.SetPosition(502);
+    donor.WriteBuffer("Y", 1);
+    EXPECT_EQ(ContentOf(edit), expected);
+}
+
+// Two edits that end with the same shared bytes each append their own.
+TEST(EditStream, AppendsBehindSharedBytesStayApart) {
+    const std::vector<std::uint8_t> original = SequenceBytes(1000);
+    TMemoryStream base(original);
+    TEditStream first(base);
+    first.SetPosition(1000);
+    first.WriteBuffer("tail", 4);
+    TEditStream second(base);
+    CopyRange(first, 1000, second, 1000, 4);
+    second.WriteBuffer("-two", 4);
+    first.WriteBuffer("-one", 4);
+    EXPECT_EQ(ContentOf(first), Concat({original, BytesOf("tail-one")}));
+    EXPECT_EQ(ContentOf(second), Concat({original, BytesOf("tail-two")}));
 }
 
 // A new version built from the edit keeps what it copies where it lies: a
